The instrument information tests cannot tell the two gases apart. The shared two-gas record gives CO and OXY identical set points, calibration readings and calibration dates, so a panel that printed the first gas's numbers in the second gas's row would still pass. Please give the two gases different data in that record, and have the tests confirm that each gas's calibration and sensor rows show that gas's own values. This should also hold when the second gas is disabled, when its span has failed, and when a stored record is opened in service mode. The panel itself must not change.

The purpose of these tests is to pin down what the information panel shows for an instrument with two gases. `Record()` supplies the data, and its loop over `g` varies only the name, the unit and the full scale. Every other per-gas setter receives the same constant for both gases: warning 25, alarm 50, STEL -101, TWA 10, auto-calibration 20.9, Before 12, After 50, and a calibration date 600 seconds before `kNow`.

That makes the strongest check on the sensor grid weaker than it looks. `StoredAndConnectedShowTheRecord` compares the whole of `v.sensor[3]`, which is gas 1, with 25.0, 50.0, dashes and 10.0. Those are gas 0's set points as well. If `BuildInstrumentInfo` read `Warning(0)` where it should read `Warning(1)`, the row would come out identical and the test would pass. Only the heading, `OXY(40VOL%)`, really proves which gas the row belongs to.

A wrong gas index is the most likely mistake in code that fills two nearly identical rows, and `clsInstrument` takes a gas index on all of these getters. The fault is therefore in the test data. Adding more assertions while the record stays symmetric would not help, because the additional expected texts would match both gases too.

I fix this in `Record()` itself, because the tests that need distinct values all start from it. The alternative is to override gas 1 in individual tests, but that repeats a block of setters and leaves the next test written against `Record()` with the same blind spot. Small arrays indexed by `g`, next to `names`, `units` and `full`, follow the way the function already varies its data.

I keep gas 0's values as they are, except for STEL, so the existing gas 0 expectations of 12.0, 50.0 and 20.9 remain valid. Gas 1 gets warning 19.5, alarm 18, TWA 15, auto-calibration 21, Before 19, After 20.5 and a date 1200 seconds before `kNow`. STEL has to differ as well. Gas 1 keeps -101, which must still show as dashes, and gas 0 takes 35, so that column now covers both a number and the missing value. I expect 35 to print as 35.0, with one decimal like the set points beside it.

Some limits apply to these numbers. Gas 1's full scale is 40, and an After reading above the full scale shows as OVER when no span is running, so the shared After value of 50 would not print as a number for OXY. With 20.5 the cell is an ordinary reading. The 1200 seconds are 20 minutes, far from the age at which a selected gas counts as failed, so a test that does not set gas 1's date gets no failure by accident. The values also all survive one-decimal printing without any rounding question.

Take the connected state as an example. Under the present data a correct panel gives gas 1 the sensor cells 25.0, 50.0, dashes, 10.0, and a panel that wrongly reads gas 0 for them gives exactly the same. Under the new data the correct cells are 19.5, 18.0, dashes, 15.0, while the wrong panel gives 25.0, 50.0, 35.0, 10.0. All four cells then disagree, so the test fails at the right place. The date behaves the same way: gas 0 reads 13:50:00 and gas 1 reads 13:40:00, where today both would read 13:50:00.

With distinct data in place, both rows of both grids deserve a check. In `StoredAndConnectedShowTheRecord` I compare gas 1's complete calibration row and gas 0's complete sensor row, next to the gas 0 calibration cells and the gas 1 sensor row that are already compared. The loop runs over both states, so the stored and the connected panel are covered alike. In the service-mode test the stored record must show gas 1's own 21.0 as well as gas 0's 20.9, which today's shared 20.9 could not distinguish.

Two more cases treat the gases differently, and there the risk is that the special treatment reaches the wrong row. When gas 1 is disabled, its cells must become dashes while gas 0 stays enabled and keeps 25.0, 50.0, 35.0 and 10.0. When gas 1's span fails without a start reading, its Before cell shows dashes and its After cell must say FAIL, while gas 0 is outside the selection and must keep 12.0 and 50.0 with its failure flag clear.

The comment above `Record()` says that both gases share their set points and that the expected date text is 13:50:00. Both statements become false, so I rewrite it to say that the values differ on purpose, which should discourage someone from making them equal again. The comment on STEL also has to name the gas it applies to. Production code needs no change, since a panel that reads each gas by its own index already satisfies all of these expectations.

@@ -14,9 +14,10 @@
 // result on every run. The record's calibration dates are set relative to it.
 const QDateTime kNow = MakeDate(2026, 3, 5, 14, 0, 0);
 
-// Builds a full two-gas record with the same set points on both gases: CO at 500 ppm full scale
-// and OXY at 40 VOL%. Tests copy it and override single fields to reach each case. Calibration
-// dates are ten minutes before kNow, so the expected date text is 13:50:00.
+// Builds a full two-gas record: CO at 500 ppm full scale and OXY at 40 VOL%. Tests copy it and
+// override single fields to reach each case. The set points, readings and dates differ between
+// the gases on purpose, so that a row filled from the wrong gas does not match. CO was calibrated
+// ten minutes before kNow and OXY twenty, so the expected date texts are 13:50:00 and 13:40:00.
 clsInstrument Record()
 {
     clsInstrument r;
@@ -31,21 +32,29 @@
     const char* names[2] = {"CO", "OXY"};
     const char* units[2] = {"ppm", "VOL%"};
     const float full[2] = {500, 40};
+    const float warning[2] = {25, 19.5f};
+    const float alarm[2] = {50, 18};
+    // OXY's STEL of -101 is expected to show as dashes in the sensor row.
+    const float stel[2] = {35, -101};
+    const float twa[2] = {10, 15};
+    const float autoCalib[2] = {20.9f, 21};
+    const int calibratedSecondsAgo[2] = {600, 1200};
+    const float before[2] = {12, 19};
+    const float after[2] = {50, 20.5f};
     for (int g = 0; g < 2; ++g) {
         r.SetGasName(g, QString::fromLatin1(names[g]));
         r.SetGasUnit(g, QString::fromLatin1(units[g]));
         r.SetGasFullScale(g, full[g]);
         r.SetGasPoint(g, 1);
         r.SetGasEnabled(g, true);
-        r.SetWarning(g, 25);
-        r.SetAlarm(g, 50);
-        // A STEL of -101 is expected to show as dashes in the sensor row.
-        r.SetStel(g, -101);
-        r.SetTwa(g, 10);
-        r.SetAutoCalib(g, 20.9f);
-        r.SetCalibDate(g, kNow.addSecs(-600));
-        r.SetCalibBefore(g, 12);
-        r.SetCalibAfter(g, 50);
+        r.SetWarning(g, warning[g]);
+        r.SetAlarm(g, alarm[g]);
+        r.SetStel(g, stel[g]);
+        r.SetTwa(g, twa[g]);
+        r.SetAutoCalib(g, autoCalib[g]);
+        r.SetCalibDate(g, kNow.addSecs(-calibratedSecondsAgo[g]));
+        r.SetCalibBefore(g, before[g]);
+        r.SetCalibAfter(g, after[g]);
     }
     return r;
 }
@@ -146,11 +155,18 @@
         EXPECT_EQ(v.calibration[2][2], QStringLiteral("12.0"));
         EXPECT_EQ(v.calibration[2][3], QStringLiteral("50.0"));
         EXPECT_EQ(v.calibration[2][4], QStringLiteral("20.9"));
-        // Rows 0 and 1 are headers, so row 3 is gas 1. Its enable cell holds empty text, because
-        // enablement is reported through v.enabled instead.
-        EXPECT_EQ(v.sensor[3], (std::array<QString, 6>{QStringLiteral("OXY(40VOL%)"), QString(), QStringLiteral("25.0"),
-                                                       QStringLiteral("50.0"), QStringLiteral("-----"),
+        // Rows 0 and 1 are headers, so row 2 is gas 0 and row 3 is gas 1.
+        EXPECT_EQ(v.calibration[3],
+                  (std::array<QString, 5>{QStringLiteral("OXY(40VOL%)"), QStringLiteral("2026/03/05 13:40:00"),
+                                          QStringLiteral("19.0"), QStringLiteral("20.5"), QStringLiteral("21.0")}));
+        // The enable cells hold empty text, because enablement is reported through v.enabled
+        // instead.
+        EXPECT_EQ(v.sensor[2], (std::array<QString, 6>{QStringLiteral("CO(500ppm)"), QString(), QStringLiteral("25.0"),
+                                                       QStringLiteral("50.0"), QStringLiteral("35.0"),
                                                        QStringLiteral("10.0")}));
+        EXPECT_EQ(v.sensor[3], (std::array<QString, 6>{QStringLiteral("OXY(40VOL%)"), QString(), QStringLiteral("19.5"),
+                                                       QStringLiteral("18.0"), QStringLiteral("-----"),
+                                                       QStringLiteral("15.0")}));
         EXPECT_TRUE(v.enabled[0] && v.enabled[1]);
     }
 }
@@ -186,6 +202,7 @@
     in.state = S::StoredRecord;
     v = BuildInstrumentInfo(in);
     EXPECT_EQ(v.calibration[2][4], QStringLiteral("20.9")) << "a stored record shows its own";
+    EXPECT_EQ(v.calibration[3][4], QStringLiteral("21.0"));
 }
 
 // Disabling gas 1 turns its four set-point cells, columns 2 to 5, into dashes and clears
@@ -198,6 +215,11 @@
     EXPECT_FALSE(v.enabled[1]);
     for (int c = 2; c < 6; ++c)
         EXPECT_EQ(v.sensor[3][c], QStringLiteral("-----"));
+    // Gas 0 stays enabled and keeps its set points.
+    EXPECT_TRUE(v.enabled[0]);
+    EXPECT_EQ(v.sensor[2], (std::array<QString, 6>{QStringLiteral("CO(500ppm)"), QString(), QStringLiteral("25.0"),
+                                                   QStringLiteral("50.0"), QStringLiteral("35.0"),
+                                                   QStringLiteral("10.0")}));
 }
 
 // A selected gas fails its span when its calibration date is two hours or more before now, or
@@ -241,6 +263,11 @@
     const InstrumentInfoView v = BuildInstrumentInfo(in);
     EXPECT_TRUE(v.spanFailed[1]);
     EXPECT_EQ(v.calibration[3][2], QStringLiteral("-----"));
+    EXPECT_EQ(v.calibration[3][3], QStringLiteral("FAIL"));
+    // Gas 0 is outside the selection and keeps its own readings.
+    EXPECT_FALSE(v.spanFailed[0]);
+    EXPECT_EQ(v.calibration[2][2], QStringLiteral("12.0"));
+    EXPECT_EQ(v.calibration[2][3], QStringLiteral("50.0"));
 }
 
 // After the language switch the caption is the resource string, not the English text. A null
